The stuck-printer tests cover network printers and print servers, but not a local device that stops taking data. A channel can also print to a device path, where a write simply blocks. A hang or a silently lost job there would go unnoticed. Please cover a local device that takes part of a job and then stands still. Abandoning and closing should end within their existing bounds, and the bytes the device did not take should be accounted for when the channel closes. A device that starts taking data again during the close should receive the whole job, and the close should count as a success.

The abandon test builds a `StuckPeer` from `c.kind` for every case and opens the address that `c.AddressOf(peer)` gives. A `StuckPeer` is a thread listening on a loopback port, so every printer this test plays is at the far end of a TCP connection. The waits it exercises are those of a connect, a send or an answer from a server.

A printer channel also opens plain device paths, and `PrinterOutput` documents that Abandon and Close keep their bounds whatever the printer does. A local device that takes nothing leaves the writer blocked in an ordinary write, which is ended differently from a network exchange. `PrinterTimings` says that such a write returns at the next watch signal. If that stopped working, the network cases would probably still pass, and a stuck device could hang the window on exit.

A FIFO is the natural stand-in for such a device. Its reading end must be open so that the writer can open it, but a reader that never reads lets the FIFO fill up, and then the next write blocks. The fixture already provides `MakeFifoReader`, which creates the FIFO in the temporary folder and opens the reading end without blocking. No new support outside this file is needed.

I consider putting the FIFO into the existing table of cases, but a case there carries a `StuckPeer::Kind`, and the loop builds a listener from it. A FIFO has neither a listener nor a port, so both loops would need a branch for a single row. It would also hide the most useful property of the FIFO: the test can read back exactly what the device took. Separate tests are therefore clearer.

They do need the same measurement, though. The abandon loop times `channel.Abandon()`, prints the duration, compares it with `abandonBound` plus a second, expects no reports and then calls `RecordReports()`. I move those steps into `AbandonWithinTheBound`, which matches the existing `CloseWithinTheBound`. The loop calls it with `c.what`, so the network cases keep every check and the same printed line, and the FIFO test gets the identical checks.

`StartJob` generates its random bytes inline and returns nothing, so a test cannot compare what arrives with what was sent. I make it return the job. The order of its steps stays the same: clear the reports, open, write, ask for the end and sleep for 500 ms. A caller that ignores the result, such as the abandon loop, works as before.

The reader needs an owner, because `MakeFifoReader` returns a bare descriptor. A small `FifoReader` class closes it and offers `Take`, which reads until a read returns no more bytes. The descriptor is non-blocking, so `Take` returns as soon as the FIFO is empty and can never hang the test itself. Nothing is read unless a test calls it, and that is what makes the device stuck.

The job must be larger than the FIFO, or the device would take everything and nothing would be stuck. I use 4 MiB for the abandon and close tests, which is 4194304 bytes. A FIFO on Linux usually holds 65536 bytes, so the writer is caught with most of the job still in hand. The 500 ms sleep in `StartJob` gives it ample time to get there.

Take the abandon test with that job. Under the present lines nothing plays this situation at all. With the new test, about 65536 bytes sit in the FIFO, the writer waits, and `channel.Abandon()` has to return in under 2.2 s, which is the `abandonBound` of 1200 ms plus one second. `Reports()` must be empty, because the 30 s stall limit is far away and the job cannot have ended.

The close test uses the short limits, so it waits for the shortened close limits instead of the product's. `CloseWithinTheBound` already checks the duration. After it, the test drains the FIFO and compares that with the last report. With the usual capacity, `taken` holds 65536 bytes, so `dropped` must be at least 4128768. A close that claimed success would carry 0 there and fail the test.

I assert that the taken and dropped bytes together reach the job's size, instead of demanding strict equality. The promise that matters is that no byte is lost silently. Whether a channel may also count a byte as dropped although the device has it is a matter of caution, and the socket tests are the place for judging unconfirmed bytes. An upper limit still applies: `dropped` may not exceed the job. The test also checks that what was taken is the beginning of the job, which would catch reordered or repeated bytes.

The third test covers the opposite outcome. A close is supposed to give the printer a bounded time, so a device that wakes up during it should still get its job. Here the test calls `Close()` first and only then begins to read, collecting bytes until the whole job has arrived. The result must equal the job byte for byte, the last report must be `Closed:|0|dropped 0`, and no Failing report may appear. A channel that cut the write off as soon as it was closed would fail this test.

For that test I choose a smaller job of 256 KiB. It is still four times the usual capacity, so the writer is blocked when the close begins, but it needs only a few refills. The default limits apply, with 2 s of idling allowed and 10 s in total, and reading starts right after `Close()`. That leaves a wide margin on a busy machine. On a system whose FIFOs hold more, the test becomes weaker but does not fail.

Each test has its own temporary folder, so the FIFO name `printer` can be reused without a clash. In all three tests the channel is abandoned or closed before the reader goes away, so a broken pipe does not enter into the result. The opening comment of the file lists what plays the stuck printers, so it has to mention the FIFO too. Reading and closing the descriptor directly requires `unistd.h`, which I include explicitly instead of relying on the fixture's header.

@@ -1,5 +1,5 @@
-// Printers and print servers that get stuck, played by real listeners and a
-// private CUPS scheduler: abandoning the channel and closing it end within
+// Printers and print servers that get stuck, played by real listeners, a FIFO
+// and a private CUPS scheduler: abandoning the channel and closing it end within
 // their bounds whatever the other side does, and a job whose end the printer
 // never confirms is a failure, never a silent success. The bounds asserted
 // are generous liveness bounds (a hang is what fails), not speed goals.
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -47,19 +49,48 @@
     {"IPP server that stops in the middle of an answer", StuckPeer::AnswersHalf, "ipp", 32000},
 };
 
+// The reading end of a FIFO that a channel prints to: a local device that
+// takes what fits into the FIFO, and nothing more until Take makes room.
+class FifoReader {
+public:
+    static constexpr std::size_t StuckJobBytes = 4 * 1024 * 1024; // far more than a FIFO holds
+
+    explicit FifoReader(int fd) : fd_(fd) {}
+    ~FifoReader() { ::close(fd_); }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+
+    // Reads what the FIFO holds, without waiting for more.
+    std::string Take() const
+    {
+        std::string taken;
+        char buffer[4096];
+        ssize_t count = 0;
+        while ((count = ::read(fd_, buffer, sizeof buffer)) > 0)
+            taken.append(buffer, static_cast<std::size_t>(count));
+        return taken;
+    }
+
+private:
+    const int fd_; // non-blocking
+};
+
 class StuckPrinterTest : public ChannelFixture {
 protected:
     explicit StuckPrinterTest(const PrinterTimings& timings = {}) : ChannelFixture(timings), timings_(timings) {}
 
     // Opens `address`, hands a job over and asks for its end; then gives the
     // writer time to be caught in whatever wait the printer leaves it in.
-    void StartJob(const std::string& address, std::size_t bytes)
-    {
+    // Returns the job.
+    std::string StartJob(const std::string& address, std::size_t bytes)
+    {
+        std::string job = RandomBytes(bytes, 3);
         ClearReports();
         Open(address);
-        Write(RandomBytes(bytes, 3));
+        Write(job);
         OnUi([&] { channel.EndJob(); });
         std::this_thread::sleep_for(500ms);
+        return job;
     }
 
     // Closes the channel and waits for it to be closed; says how long that
@@ -74,6 +105,17 @@
         EXPECT_LT(took, timings_.CloseBound() + 1s);
     }
 
+    // Abandons the channel; says how long that took (the measure of `what`),
+    // that it kept within the abandon bound and that nothing was reported.
+    void AbandonWithinTheBound(const std::string& what)
+    {
+        const auto took = TimeOf([&] { channel.Abandon(); });
+        std::printf("abandon, %s: %.3f s\n", what.c_str(), std::chrono::duration<double>(took).count());
+        EXPECT_LT(took, timings_.abandonBound + 1s);
+        EXPECT_EQ(Reports(), std::vector<std::string>{});
+        RecordReports(); // Abandon let go of them
+    }
+
     // How long `action`, run on the window's thread, took.
     Clock::duration TimeOf(const std::function<void()>& action)
     {
@@ -98,12 +140,15 @@
         SCOPED_TRACE(c.what);
         StuckPeer peer(c.kind);
         StartJob(c.AddressOf(peer), c.jobBytes);
-        const auto took = TimeOf([&] { channel.Abandon(); });
-        std::printf("abandon, %s: %.3f s\n", c.what.c_str(), std::chrono::duration<double>(took).count());
-        EXPECT_LT(took, timings_.abandonBound + 1s);
-        EXPECT_EQ(Reports(), std::vector<std::string>{});
-        RecordReports(); // Abandon let go of them
-    }
+        AbandonWithinTheBound(c.what);
+    }
+}
+
+TEST_F(StuckPrinterTest, AbandonReturnsAtOnceWhenALocalDeviceStandsStill)
+{
+    const FifoReader device(MakeFifoReader("printer"));
+    StartJob(PathOf("printer"), FifoReader::StuckJobBytes);
+    AbandonWithinTheBound("local device that stands still");
 }
 
 TEST_F(StuckPrinterShortLimitsTest, CloseEndsWithinItsLimitsWhateverThePrinterDoes)
@@ -118,6 +163,23 @@
         ASSERT_FALSE(reports.empty());
         EXPECT_NE(reports.back(), "Closed:|0|dropped 0");
     }
+}
+
+// A local device took the start of the job and then nothing: every byte of
+// the job is with the device or reported as dropped, none is lost silently.
+TEST_F(StuckPrinterShortLimitsTest, CloseAccountsForWhatALocalDeviceDidNotTake)
+{
+    const FifoReader device(MakeFifoReader("printer"));
+    const std::string job = StartJob(PathOf("printer"), FifoReader::StuckJobBytes);
+    CloseWithinTheBound("local device that stands still");
+    const std::string taken = device.Take();
+    EXPECT_LT(taken.size(), job.size());
+    EXPECT_TRUE(job.compare(0, taken.size(), taken) == 0);
+    const std::vector<PrinterReport> records = Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().kind, PrinterReport::Closed);
+    EXPECT_GE(taken.size() + records.back().dropped, job.size());
+    EXPECT_LE(records.back().dropped, job.size());
 }
 
 // The printer goes away in the middle of a job and its address then drops
@@ -178,4 +240,23 @@
     EXPECT_TRUE(printer.Jobs()[0] == job);
 }
 
+// A local device that stood still takes data again once the channel closes:
+// it gets the whole job, and the close is a success.
+TEST_F(StuckPrinterTest, LocalDeviceThatResumesDuringTheCloseGetsTheWholeJob)
+{
+    const FifoReader device(MakeFifoReader("printer"));
+    const std::string job = StartJob(PathOf("printer"), 256 * 1024);
+    Close();
+    std::string taken;
+    EXPECT_TRUE(WaitUntil([&] {
+        taken += device.Take();
+        return taken.size() >= job.size();
+    }));
+    ASSERT_TRUE(WaitUntilClosed(timings_.CloseBound() + 1s));
+    taken += device.Take();
+    EXPECT_TRUE(taken == job);
+    EXPECT_EQ(ReportsOf(PrinterReport::Failing), 0u);
+    EXPECT_EQ(Reports().back(), "Closed:|0|dropped 0");
+}
+
 } // namespace
